Going back to the newest saved world matrix with GR_3D_StackTop leaves the view bounds as they were worked out under the previous world matrix, although GR_3D_StackPop invalidates them. Drawing that relies on those bounds can then skip sprites that should show, or keep ones that lie outside. Both calls should leave the bounds to be worked out afresh; return values and stack contents stay as they are.

GR_3D_StackPop and GR_3D_StackTop both hand g_WorldStack[g_View.worldStackTop] to GR_D3D_Set_Matrix as the new MATRIX_WORLD. Pop then calls GR_View_Invalidate_Bounds, but StackTop returns true straight after setting the matrix. The world rectangle of the view is cached while g_Device.worldBoundsValid is set, and whoever changes the world matrix is expected to clear that flag. StackTop changes the matrix without doing so, and the cached rectangle therefore survives a change that makes it wrong.

Take a view of 640 by 480 at the origin, with the identity matrix saved as the only stack entry, so worldStackTop is 0. The game adds a translation of 1000 in x and draws something, which probably caches bounds of about -1000 to -360 in x. It then calls GR_3D_StackTop. Under the present lines the identity is in force again, but the cached range is still -1000 to -360, so a sprite at x = 100 is probably skipped although it is in view. With the new lines the cache is invalidated, the next use works out 0 to 640, and the sprite is drawn. The call returns true and worldStackTop stays 0 in both cases.

The smallest remedy is one more GR_View_Invalidate_Bounds call in StackTop. I prefer to remove the cause, which is that two functions spell out the same restore by hand and one of them has lost a step. SetWorld already pairs setting the world matrix with invalidating the bounds, so a small RestoreSavedWorld beside it can do the empty-stack check and pass the newest entry to SetWorld. StackTop is then exactly that restore, and Pop is the restore followed by the decrement. Pop could also call GR_3D_StackTop directly, but a file-local helper keeps the rule next to SetWorld and does not make one public call depend on another.

The empty stack needs care. Both functions return false there without touching the matrix or the bounds, and the helper keeps this because it checks worldStackTop before it calls SetWorld. Pop must decrement only after a successful restore, otherwise worldStackTop would fall below -1. The order inside Pop also stays the same: the matrix is set first, the bounds are invalidated next, and the index goes down last. The only new cost is that the bounds are worked out once more at their next use after a StackTop, which is what a changed world matrix calls for.

A test should push a matrix, change the world matrix, have the bounds worked out through GR_View_Get_World_Bounds, call GR_3D_StackTop, and check that the bounds now match the saved matrix. It should also check that the entry is still there by popping it afterwards. A second case should call both functions on an empty stack and expect false, an unchanged world matrix and worldStackTop still at -1.

@@ -35,6 +35,15 @@
 void SetWorld(const float* m) {
   GR_D3D_Set_Matrix(MATRIX_WORLD, m);
   GR_View_Invalidate_Bounds();
+}
+
+// Puts the newest saved matrix in force and leaves the stack as it is. On an empty stack it
+// returns false and changes nothing. Going through SetWorld matters here: a saved matrix is as
+// much a change of the world matrix as a new one, so the view bounds have to go with it.
+bool RestoreSavedWorld() {
+  if (g_View.worldStackTop < 0) return false;
+  SetWorld(g_WorldStack[g_View.worldStackTop]);
+  return true;
 }
 
 // Add: the new transform applies after those in force (world x m).
@@ -127,20 +136,15 @@
 // Puts the newest saved matrix in force and removes it. On an empty stack the world matrix stays
 // as it is.
 bool GR_3D_StackPop() {
-  if (g_View.worldStackTop < 0) return false;
-  GR_D3D_Set_Matrix(MATRIX_WORLD, g_WorldStack[g_View.worldStackTop]);
-  GR_View_Invalidate_Bounds();
+  // The index goes down only after a restore, so an empty stack keeps it at -1.
+  if (!RestoreSavedWorld()) return false;
   --g_View.worldStackTop;
   return true;
 }
 
 // Puts the newest saved matrix in force but leaves it on the stack, so it can be returned to
-// repeatedly.
-bool GR_3D_StackTop() {
-  if (g_View.worldStackTop < 0) return false;
-  GR_D3D_Set_Matrix(MATRIX_WORLD, g_WorldStack[g_View.worldStackTop]);
-  return true;
-}
+// repeatedly. On an empty stack the world matrix stays as it is.
+bool GR_3D_StackTop() { return RestoreSavedWorld(); }
 
 // Drops the newest saved matrix while the current world matrix stays in force.
 bool GR_3D_StackDiscard() {
